Several offscreen render tests fill in a SpriteDraw field by field and then reuse the same object for the next sprite. What an earlier draw set stays set, so one test has to switch the flip off again and another has to reset the fill. A reader must trace the earlier assignments to know what a call draws, and a forgotten reset would quietly change the scene. Please make these tests state the sprite, quad and colour of each draw together, without settings carried over from one sprite to the next. The pictures drawn and the checks must stay the same.

The awkwardness is clearest in the test that covers flipping, rotation and alpha. It makes one SpriteDraw named `d` and sends it to `DrawSprite` four times, changing a few fields in between. The second draw sets `flipX` to true, and before the third the test has to set it back to false. A comment has to explain that the object is reused and that the flip must be undone, which shows that the structure gets in the way of the scene.

The same pattern appears in milder form elsewhere. The test about upright and rotated draws sets the sprite name once and then changes only colour and quad for three sprites, with a `FillRoundedRect` call in the middle. The test with runaway coordinates keeps `d` outside its loop and ends each pass with `d.fill = {}`, so that the next quad starts whole. The flat image comparison reuses one draw for the dim and then for the panel.

The cost is in reading and in later changes. To know what the third call in the flip test draws, I have to collect the sprite name from the first group of assignments, the flip from just above and the quad and colour from the nearest lines. Someone who inserts a draw in the middle, or drops a reset that looks redundant, changes a later sprite without touching its lines.

I want a small function that takes the sprite name, the quad and the colour and returns a fresh SpriteDraw with everything else at its default. I call it `MakeDraw`. Each sprite then gets its own object, and a setting such as `flipX`, `fill` or `sliced` is assigned on the object that needs it. With no shared object between sprites, there is no flag left to undo.

I considered a helper that also calls `DrawSprite`, which would be shorter for the plain cases. It does not suit the flipped, filled and sliced draws, because they need one more field set before the call, and I would end up with a growing parameter list. The flat image test also draws through a renderer named `a`, while the others draw through `renderer`. Returning the draw leaves both the extra fields and the choice of renderer to the test, so a free function ahead of the first fixture is the simplest home for it.

Designated initializers at each call would avoid a helper as well. They repeat the field names every time, though, and depending on the warning flags they probably draw complaints about the fields that are left out. Three positional arguments with distinct types are hard to mix up: a name, a `Quad` and a `Color`. I therefore prefer the function.

The colour gets a default of `Color::White()`. The nine-slice panel and the `bubble_red` sprite set no colour today, so they rely on the default in SpriteDraw, which is opaque white and leaves the image as it is. Using the same value in the helper means these two tests can leave the colour out and still draw what they draw now. The sprite name is a `std::string_view`, just like the field it fills, and the names passed are string literals, so returning the draw by value leaves no dangling view.

Take the flip test as an example. At present the third call sees `sprite` equal to "half_circle", the quad centred on (50, 150) with size (100, 100) turned by 90 degrees, green, and `flipX` false only because of the explicit reset. If that reset were missing, the half disc would be mirrored before being turned, and its opaque half would end at the top rather than the bottom. With `MakeDraw`, the third call receives the same name, quad and colour, and `flipX` is false because the object is new. The fourth call likewise still gets "white", the rectangle at (100, 100) and white at alpha 0.5.

The runaway test is the other case worth tracing. For the first quad, centred on (100, 100) with sides of 1e9, the present code draws once with the default fill, then sets `Radial360` at 0.5 and draws again, and finally clears the fill for the next quad. If I build `d` inside the loop, the first draw of every pass has `FillMethod::None` and amount 1 from the start, and the second has the radial fill. The five quads still give ten calls in the same order, with the same arguments, so the reset and its comment can go.

Order matters in the test that mixes rotated sprites with a fill, so the calls have to stay exactly where they are. The red sheet comes first, then the green box turned by 30 degrees, the blue fill and finally the small red square turned by 45 degrees. Only the way each argument is built changes. The comment about the fill sitting between two rotated sprites stays true and stays next to that call.

One comment does need new wording. The remark in the flip test about reusing the draw and undoing the flip would be false, so I keep only the part that is still useful: the mirroring happens inside the quad, which stays at x 100 to 200. The comment above the first draw speaks of a half disc that is mirrored, although the first draw is the plain one. I split it so that each draw carries its own description.

I do not plan a separate test for the helper. It only copies three values, and the existing pixel checks already depend on them: a wrong quad, colour or sprite name would move or recolour what they look for. The expected values and the comparisons therefore stay untouched. What I still have to verify is that the whole test file builds without warnings and that these tests pass as before.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// A draw of the named sprite over the quad. Every other field keeps its default, so a test sets
+// only what is special about one draw and nothing carries over to the next.
+SpriteDraw MakeDraw(std::string_view sprite, const Quad& quad, Color color = Color::White()) {
+    SpriteDraw d;
+    d.sprite = sprite;
+    d.quad = quad;
+    d.color = color;
+    return d;
+}
 
 // Offscreen software rendering of small scenes, checked by the colours at chosen pixels.
 class OffscreenRenderTest : public test::RenderFixture {
@@ -130,28 +140,17 @@
 TEST_F(OffscreenRenderTest, FlipRotationAndAlpha) {
     renderer->BeginFrame();
     renderer->Clear(Color::Black());
-    // A half disc (left half opaque), mirrored: the opaque half moves to the right.
-    SpriteDraw d;
-    d.sprite = "half_circle";
-    d.quad = Quad::FromRect({0, 0, 100, 100});
-    d.color = red;
-    renderer->DrawSprite(d);
-    d.quad = Quad::FromRect({100, 0, 100, 100});
-    // The same draw is reused, so what is set here stays set until it is changed; the flip has to
-    // be undone before the rotated draw. The mirroring happens inside the quad, which stays at x
-    // 100 to 200.
-    d.flipX = true;
-    renderer->DrawSprite(d);
+    // A half disc (left half opaque).
+    renderer->DrawSprite(MakeDraw("half_circle", Quad::FromRect({0, 0, 100, 100}), red));
+    // The same half disc mirrored: the opaque half moves to the right. The mirroring happens
+    // inside the quad, which stays at x 100 to 200.
+    SpriteDraw flipped = MakeDraw("half_circle", Quad::FromRect({100, 0, 100, 100}), red);
+    flipped.flipX = true;
+    renderer->DrawSprite(flipped);
     // Rotated 90 degrees counter-clockwise: the left half becomes the bottom half.
-    d.flipX = false;
-    d.quad = Quad::FromCenter({50, 150}, {100, 100}, 90.f);
-    d.color = green;
-    renderer->DrawSprite(d);
+    renderer->DrawSprite(MakeDraw("half_circle", Quad::FromCenter({50, 150}, {100, 100}, 90.f), green));
     // Half transparent white over black.
-    d.sprite = "white";
-    d.quad = Quad::FromRect({100, 100, 100, 100});
-    d.color = Color::White().WithAlpha(0.5f);
-    renderer->DrawSprite(d);
+    renderer->DrawSprite(MakeDraw("white", Quad::FromRect({100, 100, 100, 100}), Color::White().WithAlpha(0.5f)));
     renderer->EndFrame();
 
     ExpectPixel(25, 50, red, "plain: left half");
@@ -169,20 +168,12 @@
     // of the calls still decides what is on top, across many bands of rows.
     renderer->BeginFrame();
     renderer->Clear(Color::Black());
-    SpriteDraw d;
-    d.sprite = "white";
-    d.color = red;
-    d.quad = Quad::FromRect({0, 0, 200, 400});
-    renderer->DrawSprite(d);
-    d.color = green;
-    d.quad = Quad::FromCenter({100, 200}, {120, 300}, 30.f);
-    renderer->DrawSprite(d);
+    renderer->DrawSprite(MakeDraw("white", Quad::FromRect({0, 0, 200, 400}), red));
+    renderer->DrawSprite(MakeDraw("white", Quad::FromCenter({100, 200}, {120, 300}, 30.f), green));
     // A fill with radius 0 is a plain upright rectangle. It comes between two rotated sprites, so
     // gathering either kind of draw to the front or back of the frame would change the picture.
     renderer->FillRoundedRect({90, 190, 20, 20}, 0, blue);
-    d.color = red;
-    d.quad = Quad::FromCenter({100, 300}, {10, 10}, 45.f);
-    renderer->DrawSprite(d);
+    renderer->DrawSprite(MakeDraw("white", Quad::FromCenter({100, 300}, {10, 10}, 45.f), red));
     renderer->EndFrame();
     ExpectPixel(5, 5, red, "under everything");
     // The point is 80 px above the centre. Turned back by 30 degrees it is about 40 px sideways
@@ -221,10 +212,7 @@
         // Without a clear for each case, blue from the case before could still lie on the pixel
         // that has to be black.
         renderer->Clear(Color::Black());
-        SpriteDraw d;
-        d.sprite = "white";
-        d.quad = Quad::FromRect({50, 50, 100, 100});
-        d.color = blue;
+        SpriteDraw d = MakeDraw("white", Quad::FromRect({50, 50, 100, 100}), blue);
         d.fill = c.fill;
         renderer->DrawSprite(d);
         renderer->EndFrame();
@@ -382,20 +370,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     renderer->BeginFrame();
     renderer->Clear(Color::Black());
-    SpriteDraw d;
-    d.sprite = "bubble_red";
     // Sizes far past the screen, a centre that is not a number and an infinite width are each
     // drawn whole and then with a radial fill, since the fill has geometry of its own to work out.
     // The test asks that these calls return and that drawing afterwards still works.
     for (Quad q : {Quad::FromCenter({100, 100}, {1e9f, 1e9f}, 33.f), Quad::FromCenter({100, 100}, {3e9f, 3e9f}),
                    Quad::FromCenter({nan, 0}, {10, 10}), Quad::FromCenter({0, 0}, {inf, 10}, 90.f),
                    Quad::FromCenter({100, 100}, {20000, 20000}, 90.f)}) {
-        d.quad = q;
+        SpriteDraw d = MakeDraw("bubble_red", q);
         renderer->DrawSprite(d);
         d.fill = {FillMethod::Radial360, 0.5f, 0, true};
         renderer->DrawSprite(d);
-        // The fill is reset so that the next quad is drawn whole first.
-        d.fill = {};
     }
     renderer->FillRoundedRect({-1e12f, -1e12f, 2e12f, 2e12f}, nan, Color::Black());
     renderer->StrokeCircle({nan, 5}, 1e30f, 3, Color::White());
@@ -423,9 +407,7 @@
     for (bool sliced : {true, false}) {
         renderer->BeginFrame();
         renderer->Clear(Color::Black());
-        SpriteDraw d;
-        d.sprite = "panel";
-        d.quad = Quad::FromRect({0, 0, 200, 100});
+        SpriteDraw d = MakeDraw("panel", Quad::FromRect({0, 0, 200, 100}));
         d.sliced = sliced;
         renderer->DrawSprite(d);
         renderer->EndFrame();
@@ -487,14 +469,8 @@
     Rect panel{8, 10, 40, 50};
     a->BeginFrame();
     a->Clear(back);
-    SpriteDraw d;
-    d.sprite = "white";
-    d.quad = Quad::FromRect({0, 0, 64, 96});
-    d.color = dim;
-    a->DrawSprite(d);
-    d.quad = Quad::FromRect(panel);
-    d.color = Color::FromBytes(30, 200, 90);
-    a->DrawSprite(d);
+    a->DrawSprite(MakeDraw("white", Quad::FromRect({0, 0, 64, 96}), dim));
+    a->DrawSprite(MakeDraw("white", Quad::FromRect(panel), Color::FromBytes(30, 200, 90)));
     a->EndFrame();
     b->BeginFrame();
     b->Clear(back);
